The host lookup takes the first row of the table that fits the program's file name, so the order of the rows matters. Today only a comment protects that order. If someone adds a specific name below a general one that already takes all its names, the code still builds, the new row never decides anything, and the plug-in treats the host as the wrong type. We want such a row to stop the build, with a message that points to the table. The rows, their order and the results for all hosts must stay as they are.

The table `kRows` is read from top to bottom, and `getHostType` returns the code of the first row that `holds` accepts for the executable's name. The comment on the table states the resulting rule: a name has to stand before each of its beginnings. Nothing but that sentence enforces the rule.

The weakness shows as soon as a row goes into the wrong place. Suppose a table has "Synth" as its first row and "Synth 2" as its second, both with the default test `Test::contains`. For the program "Synth 2.exe" the first row already holds, so the loop returns the first row's code. The second row can never win, because any name that contains "Synth 2" also contains "Synth". The compiler accepts this without complaint, and callers that compare the result with particular codes then take the wrong branch.

Whether one row makes another useless depends only on their texts and tests, and both are known at compile time because `kRows` is `constexpr`. A `static_assert` can therefore settle the matter during the build, and the lookup itself gains no work at run time. An assertion inside `getHostType` would repeat the same comparison at each call and would only speak up in a build that somebody runs.

I also consider letting the longest matching text win, which would make the order irrelevant. That would alter the lookup rule, and a name that fits two unrelated rows could then get a different code than it gets now. Since all results have to stay the same, I keep "the first row wins" and check the order instead.

The core is a function `hides` that takes an earlier and a later row and answers whether every name accepted by the later one is already accepted by the earlier one. The answer depends on the earlier row's test. If that is `Test::contains`, the earlier row hides the later one whenever the later text contains the earlier text, ignoring case. The later row's own test does not matter here, because a name that passes it has the later text somewhere inside.

The two tests that look at the start of the name need more care. An earlier `Test::startsWithIgnoringCase` row can only hide a row that is also tied to the start, because a `Test::contains` row also accepts names with its text further in. An earlier `Test::startsWith` row heeds case, so it can only hide another `Test::startsWith` row whose text begins with exactly the same characters. For example, an earlier `Test::startsWith` row "Ab" does not hide a later `Test::contains` row "abacus", since "my abacus" still reaches the later row. A check that ignored the tests and compared only the texts would reject that valid pair.

The comparisons cannot use `juce::String`, because it is not usable in constant expressions. I write small `constexpr` helpers over `std::string_view` instead. `lowered` folds only the ASCII capitals, which is enough for plain program names. A row with other letters would at worst escape the check when it differs from another row only in the case of those letters; it would not cause a false alarm. The callers already rely on C++17 syntax, so `std::string_view` and `std::size` bring no new language requirement.

`firstHiddenRow` goes through all pairs in table order and returns the index of the first row that an earlier row hides, or `std::size (kRows)` if there is none. For the "Synth" example the two rows have the indices 0 and 1. `containsIgnoringCase ("Synth 2", "Synth")` is true, so the function returns 1, which differs from the size 2, and the build stops. With the two rows swapped, the later text "Synth" is shorter than "Synth 2", the loop in `containsIgnoringCase` never runs, and the result is 2. I return an index rather than a `bool` because some compilers probably print the compared values, which leads straight to the misplaced row.

Two limits are acceptable. The check compares rows in pairs, so it does not look for several earlier rows that together cover a later one; with texts like these that is an unlikely mistake. It also does not object to overlap as such: two unrelated texts can both occur in one name, and then the order remains a deliberate choice.

Two comments need to follow. The one on the table should say that the compiler checks the order, and the one in `getHostType` should mention the same guarantee where the order is used. The enum `Test` should also tell whoever adds a fourth test that both `holds` and `hides` need a case for it, because `hides` would otherwise fall through to `false` and quietly let a hidden row pass.

The present rows have to satisfy the assertion in their current order, and compiling the code confirms that by itself. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. Tests can still pin down the outcome through `ScopedExecutableFileName`: a name that fits both a specific and a general row must give the specific code, and a name that fits no row must give `unknown`.

@@ -2,12 +2,17 @@
 #include "framework/HostType.h"
 
 #include "platform/Process.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace hostType;
 
 namespace
 {
 
+/** How a row looks for its text in the name; a further test needs its case in both `holds` and `hides`. */
 enum class Test
 {
     // `contains` ignores case as well, like `startsWithIgnoringCase`; only `startsWith` heeds it.
@@ -23,7 +28,8 @@
     Test test = Test::contains;
 };
 
-/** The first row that holds tells the host, so a name stands before each of its beginnings. */
+/** The first row that holds tells the host, so a name stands before each of its beginnings. The compiler checks by
+    `firstHiddenRow` that no row stands behind one that takes all its names. */
 constexpr Row kRows[] { { "Live 6.", live6 },
                         { "Live 7.", live7 },
                         { "Live 8.", live8 },
@@ -53,6 +59,33 @@
                         { "Studio One", studioOne },
                         { "nuendo", nuendo } };
 
+// Gives the small letter for an ASCII capital and leaves every other character as it is.
+constexpr char lowered (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool beginsIgnoringCase (std::string_view text, std::string_view beginning)
+{
+    if (text.size() < beginning.size())
+        return false;
+
+    for (std::size_t i = 0; i < beginning.size(); ++i)
+        if (lowered (text[i]) != lowered (beginning[i]))
+            return false;
+
+    return true;
+}
+
+constexpr bool containsIgnoringCase (std::string_view text, std::string_view part)
+{
+    for (; text.size() >= part.size(); text.remove_prefix (1))
+        if (beginsIgnoringCase (text, part))
+            return true;
+
+    return false;
+}
+
 // Reports whether the name passes the row's test with the row's text.
 bool holds (const Row& row, const juce::String& name)
 {
@@ -70,6 +103,40 @@
     return false;
 }
 
+// Reports whether every name that the later row holds is held by the earlier one already, so
+// that the later row can never tell the host.
+constexpr bool hides (const Row& earlier, const Row& later)
+{
+    const std::string_view first = earlier.text;
+    const std::string_view second = later.text;
+
+    switch (earlier.test)
+    {
+        case Test::contains:
+            return containsIgnoringCase (second, first);
+        case Test::startsWithIgnoringCase:
+            return later.test != Test::contains && beginsIgnoringCase (second, first);
+        case Test::startsWith:
+            return later.test == Test::startsWith && second.substr (0, first.size()) == first;
+    }
+
+    return false;
+}
+
+// Gives the index of the first row that an earlier one hides, or the number of rows if none is.
+constexpr std::size_t firstHiddenRow()
+{
+    for (std::size_t later = 1; later < std::size (kRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (kRows[earlier], kRows[later]))
+                return later;
+
+    return std::size (kRows);
+}
+
+static_assert (firstHiddenRow() == std::size (kRows),
+               "A row of kRows stands behind one that takes all its names; move it up");
+
 }   // namespace
 
 int getHostType()
@@ -81,7 +148,8 @@
     // the row "Live " could give `live`, and "Wavelab 6" gives `wavelab6`, which `isAnyWavelab`
     // counts since it lies between 22 and 25. A name that begins with "sam" in any case gives
     // `samplitude`, but one that holds it elsewhere does not; "FL" matches only at the start and
-    // with that case.
+    // with that case. No row stands behind another that takes all its names, or the assertion on
+    // `firstHiddenRow` would stop the build.
     for (const auto& row : kRows)
         if (holds (row, name))
             return row.code;
